When the recording was resampled, or a range of rate factors is searched, the search correlates the recording only with whole sounds. A long sound that was stopped early matches just a small part of its reference, so it can score as noise and stay in the remainder unexplained. In this coarse search, a sound of more than half a second should also be found by a clear match of its beginning, once a round can take no whole sound. Rounds that do take a whole sound must pick the same starts as today, and the exact search must not change.

The coarse search builds its targets in `prepare_coarse`. For each reference it takes `len`, the length the whole stream covers in the recording, derives a step of the rate factor from it, and renders the complete stream at every factor of the grid. No target is shorter than the sound. `one_round` then correlates the decimated remainder with `targets_`, sorts the candidates by score and takes them in that order.

That is a poor fit for a sound that was stopped. The score is a normalised correlation, and the helper probably divides by the energy of the whole target, including the part that never played. The shorter the part heard, the lower the score, however cleanly that part matches. Anything else that plays after the stop lowers it further, because that energy falls into the same window. `DETECT_SCORE` is 0.3, and a start below it counts as noise.

The settings header already has an answer to this: `PREFIX_SECONDS`, 0.25, is described as the length of the prefix correlated to find sounds stopped early. The coarse path makes no use of it. So the need is narrow. The coarse search should get targets for the beginnings of long sounds as well, with the same length that the program already treats as enough.

Take a sound of 4 s with even energy, stopped after 0.3 s and followed by silence within the recording. Against the whole sound the score is about the square root of 0.3/4, which is 0.27, so the start is dropped today. Against the first 0.25 s the score is near 1, because that stretch played in full. Now let the same sound play for 1 s and have an unrelated sound of equal power fill the remaining 3 s. The whole target gives about 0.25 and is missed again, while the beginning still gives nearly 1.

The obvious way is to add the beginnings to `targets_` and let all candidates compete in one sorted list. I decide against it. A beginning matches almost equally well at several neighbouring factors, so it says little about the rate of the whole sound. It would often score slightly higher than the whole sound at the right factor, and it would then win the sort with a worse factor. Sounds that are placed well today could end up placed badly.

So the beginnings come second. `one_round` works through the candidates of whole sounds exactly as it does now. Only when it reaches the end of that list with `any` still false, and the search is not exact, does it build the targets for the beginnings, correlate them and go through the new list. The remainder `e` is still valid at that point, because `apply` runs only for a sound that is taken. A round that takes a whole sound never gets to the second list, so its choices stay as they are.

A quarter of a second is weaker evidence than a whole sound. This second list is also reached mostly when the remainder holds little but noise and errors of the fit. I therefore require `STRONG_SCORE`, 0.5, for every start in it, including the first, where a whole sound may be taken as the best of its round from 0.3. The price is that a stopped sound buried under louder ones can still stay below the bar, and I accept that in exchange for fewer false finds. The existing `overlaps` and `duplicate` checks apply to these starts unchanged.

The grid code should serve both kinds of target, so I move it into a file-local function, `coarse_targets`, which takes the streams, the model and a `head` length. With `head` at 0 it does what `prepare_coarse` does today: the same lengths, the same steps and the same order. With a nonzero `head` it skips streams that cover no more than twice that length, since the beginning of a short sound adds little to the whole. A file-local function also leaves the class declaration alone, which other files share.

The step of the grid has to follow the length that is actually correlated. At 44100 Hz the beginning is 11025 recording samples, so half a coarse sample over it gives a step of 4/11025, about 0.00036. The whole 4 s sound needs 4/176400, about 0.000023. The beginnings therefore need about a sixteenth of the targets for that sound. That makes it reasonable to build them when they are needed and drop them after the round, instead of holding their spectra for the entire run.

The coarser step has a consequence for placing. The nearest factor in the grid is off by at most half a step, which is 2 recording samples at the end of the beginning. `SLIP_REACH` is 10 recording samples, so the slipping alignment has room for that error over roughly the first second. Over a longer part heard, the drift can exceed the reach. The whole sound has a better chance of scoring by itself in that case, though, because more of its energy is present. The transform length needs no change, because `nfft_` is sized for the longest whole sound.

The rest of the chain should probably cope, because `place` gets an ordinary candidate and the stop itself is looked for later, in the fits, once `stops_` is set. I still have to check that the first fit of a very long sound, of which little was heard, does not fall below `MIN_LEVEL`. `run` probably ends its rounds when `one_round` returns false, and that stays correct: false now means that neither whole sounds nor beginnings gave anything.

A test should resample a recording of a 4 s sound stopped after 0.3 s, with silence after it, and expect one occurrence near the true start. A second case should let another sound play after the stop. It also matters to pin down that a recording of complete sounds gives the same starts and factors as before, and that noise alone gives no occurrence. A stopped sound of less than half a second is worth a case too, to show that no target is built for its beginning.

@@ -181,29 +181,45 @@
     }
 }
 
+// Appends the coarse targets of the streams, each over the grid of rate
+// factors: the whole sounds when `head` is 0, else the first `head` recording
+// samples of every sound more than twice that long.
+static void coarse_targets(const std::vector<std::vector<double>>& streams, const sc_model& model,
+                           double q, size_t head, size_t nfft, std::vector<target>& out)
+{
+    for (size_t k = 0; k < streams.size(); k++) {
+        size_t len = covered(streams[k].size(), q);
+        if (head > 0) {
+            if (len <= 2 * head)
+                continue;
+            len = head;
+        }
+        // Neighbouring factors differ by half a coarse sample over the target.
+        const double step = 0.5 * DECIMATE / double(std::max<size_t>(len, 1));
+        const double lo = std::min(model.factor_lo, model.factor_hi);
+        const double hi = std::max(model.factor_lo, model.factor_hi);
+        for (double f = lo; f <= hi + step / 2; f += step) {
+            placement p;
+            p.q = q * std::min(f, hi);
+            p.length = covered(streams[k].size(), p.q);
+            if (head > 0)
+                p.length = std::min(p.length, head);
+            target tg{int(k), std::min(f, hi), decimate(render(streams[k], p), DECIMATE), {}, {}};
+            make_spectrum(tg, nfft);
+            out.push_back(tg);
+            if (hi - lo < 1e-12)
+                break;
+        }
+    }
+}
+
 void finder::prepare_coarse()
 {
     size_t longest = 0;
     for (const std::vector<double>& v : streams_)
         longest = std::max(longest, covered(v.size(), q_));
     nfft_ = sc_next_pow2(cs_.n / DECIMATE + longest / DECIMATE + 1);
-    for (size_t k = 0; k < refs_.size(); k++) {
-        const size_t len = covered(streams_[k].size(), q_);
-        // Neighbouring factors differ by half a coarse sample over the sound.
-        const double step = 0.5 * DECIMATE / double(std::max<size_t>(len, 1));
-        const double lo = std::min(model_.factor_lo, model_.factor_hi);
-        const double hi = std::max(model_.factor_lo, model_.factor_hi);
-        for (double f = lo; f <= hi + step / 2; f += step) {
-            placement p;
-            p.q = q_ * std::min(f, hi);
-            p.length = covered(streams_[k].size(), p.q);
-            target tg{int(k), std::min(f, hi), decimate(render(streams_[k], p), DECIMATE), {}, {}};
-            make_spectrum(tg, nfft_);
-            targets_.push_back(tg);
-            if (hi - lo < 1e-12)
-                break;
-        }
-    }
+    coarse_targets(streams_, model_, q_, 0, nfft_, targets_);
 }
 
 // The spans taken in this round, for the overlap test.
@@ -223,6 +239,9 @@
     return false;
 }
 
+// Takes the strongest starts in the remainder; false when there are none. The
+// coarse search looks for the beginnings of long sounds only when it can take
+// no whole sound: a beginning tells the rate factor less well.
 bool finder::one_round()
 {
     std::vector<double> e = mix_of(residue_);
@@ -233,12 +252,29 @@
         correlate(decimate(e, DECIMATE), targets_, nfft_, DECIMATE, size_t(0.1 * rate_) / DECIMATE,
                   floor_, cands);
     }
-    std::sort(cands.begin(), cands.end(),
-              [](const candidate& a, const candidate& b) { return a.score > b.score; });
+    const auto stronger = [](const candidate& a, const candidate& b) { return a.score > b.score; };
+    std::sort(cands.begin(), cands.end(), stronger);
     std::vector<std::pair<long, long>> spans;
     bool any = false;
-    for (const candidate& cd : cands) {
-        if (any && cd.score < STRONG_SCORE)
+    bool heads = false;  // the candidates are beginnings of long sounds
+    for (size_t i = 0;; i++) {
+        if (i == cands.size() && !any && !heads && !exact_) {
+            // No whole sound to take: look for long ones stopped early.
+            std::vector<target> starts;
+            coarse_targets(streams_, model_, q_, size_t(PREFIX_SECONDS * rate_), nfft_, starts);
+            cands.clear();
+            correlate(decimate(e, DECIMATE), starts, nfft_, DECIMATE,
+                      size_t(0.1 * rate_) / DECIMATE, floor_, cands);
+            std::sort(cands.begin(), cands.end(), stronger);
+            heads = true;
+            i = 0;
+        }
+        if (i == cands.size())
+            break;
+        const candidate& cd = cands[i];
+        // A beginning is less evidence than a whole sound: even the best of
+        // them must be strong.
+        if ((any || heads) && cd.score < STRONG_SCORE)
             break;
         const long len = long(covered(streams_[size_t(cd.ref)].size(), q_ * cd.factor));
         if (overlaps(cd.t - long(SLIP_REACH), cd.t + len + long(SLIP_REACH), spans) ||
